Recordings saved as UTF-16 text cannot be opened today. A spreadsheet's "Unicode text" export of the samples, or an HL7 aECG file written in UTF-16, is refused as an unknown format, although the same content in UTF-8 is recognised. Please make such files open like their UTF-8 counterparts when they start with a UTF-16 byte order mark, in either byte order. If such a file ends in the middle of a 16-bit character unit, report it as truncated. DICOM and EDF recognition, and text without that mark, should behave as they do now.

DetectFormat works on raw bytes and assumes that any text is in a single-byte or UTF-8 encoding. The only byte order mark it knows is the UTF-8 one, EF BB BF, which it skips before trimming. A file in UTF-16 starts with FF FE or FE FF instead, and nothing accounts for those two bytes.

For XML this means that the test for a leading '<' fails, because the first character of the text is still part of the mark. The file then falls through to the test for columns of text, and there the predicate accepts a byte only if it is at least 0x20 or is a newline, a carriage return or a tab. In UTF-16 each ASCII character carries a zero byte, so the predicate fails and the answer is FileFormat::Unknown.

A small table shows it. The text "I\tII\n1\t2\n" has nine characters and takes 20 bytes in UTF-16LE with its mark: FF FE 49 00 09 00 and so on. Under the present lines FF, FE and 49 pass the predicate, the first 00 does not, and DetectFormat returns Unknown. ReadRecording presumably reports that as an unsupported file, which is misleading for a table that is perfectly readable.

The cure is to turn the text into UTF-8 once, at the entry, and to leave the readers alone. ReadCsv and ReadAecg take a std::string_view of bytes, and teaching each of them about 16-bit units would duplicate the work. ReadRecording already holds the whole file in a std::string before its switch, so that string can be replaced by its UTF-8 form just before it is handed on.

DetectFormat needs the same conversion on the bytes it is given, since it is public and has to give the right answer by itself. I convert only after the binary marks have been tried, so DICOM and EDF are still judged on the raw bytes. The BDF mark also begins with FF, but its second byte is 'B' rather than FE, so the two cannot be confused. The converted copy is a local string declared outside the if, because the view named text keeps pointing into it until the function returns.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but that is a heuristic, and a wrong guess would send binary data to a text reader. Text without the mark therefore takes the same path as now, including the skipping of EF BB BF.

With the conversion in place, the 20-byte example becomes the nine characters "I\tII\n1\t2\n" in UTF-8. The tests that follow see exactly what they would see in a UTF-8 copy of the same table, so the answer is Csv. With FE FF and swapped bytes the result is identical, because only the position of the upper byte within each unit differs.

The conversion itself has to handle surrogates. A leading unit from D800 to DBFF followed by a trailing unit from DC00 to DFFF forms one code point and gives four bytes of UTF-8. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the whole file, because a stray character in a patient comment need not matter, and in a sample cell the CSV reader probably reports it as text at that place.

An odd number of bytes is a different matter, since the last unit is then cut in half and the file is certainly incomplete. The conversion loop ignores a lone last byte, which is right for detection because the text may break off anywhere there. ReadRecording checks the size of the complete file instead and fails with ErrorCode::Truncated, whose documented meaning is that the file ends before what its own structure announces.

XML brings one more complication. An aECG file in UTF-16 usually opens with a declaration such as <?xml version="1.0" encoding="UTF-16"?>. After the conversion that statement is false, and a strict parser may well refuse the document because of it. XML without a declaration is read as UTF-8, so the declaration can simply go. I overwrite it with spaces rather than erase it: the 39 characters of this example become 39 spaces, and any position that a parser reports still matches the file.

In ReadRecording the mark must not be trusted for DICOM. Its preamble may hold any bytes, so a valid DICOM file could begin with FF FE, and converting it would destroy it. The condition therefore excludes FileFormat::Dicom. EDF returns through ReadEdf before the buffer is allocated, so it never arrives at this point.

Memory stays bounded. The limit is still compared with the size of the file, before the buffer for the whole file is allocated. A unit of two bytes gives at most three bytes of UTF-8, so the converted text is at most half as large again as the file, and for the ASCII digits of a sample table it is about half the size. Both strings exist together only during the conversion. The start of 4096 bytes that ReadRecording passes on for detection is an even count, so for a longer file it holds the mark and 2047 whole units.

Callers such as the command line and the tracing window go through ReadRecording and need no change. What they can notice is that marked UTF-16 files now open, or fail with an error from the CSV or aECG reader or with Truncated, where they used to be called unknown. The fuzz check that EDF is reported only from 256 bytes up is unaffected, since the EDF test runs first on the original bytes.

Tests should write one table in UTF-8, UTF-16LE and UTF-16BE and expect equal leads and samples from all three, and do the same for an aECG file whose declaration names UTF-16. Further cases are a UTF-16 table with its last byte missing, which must give Truncated, a file of only the two mark bytes, which must remain Unknown, and a DICOM file whose preamble begins with FF FE, which must still read as DICOM. A character outside the 16-bit range in a comment line would pin down the surrogate arithmetic.

@@ -137,6 +137,92 @@
 
 } // namespace detail
 
+namespace {
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The byte order that the mark at the start of UTF-16 text gives, or nullopt when there is no such
+// mark. UTF-16 without its mark is not guessed at.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string &text, char32_t point)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// The text after the mark, in UTF-8. A surrogate without its partner becomes U+FFFD, and a lone
+// last byte is ignored: the start of a file may break off there, and ReadRecording refuses a whole
+// file of odd size itself.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t upperAt = order == ByteOrder::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    // Enough for ASCII, which is nearly all of a table of samples.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000)
+            point = 0xFFFD;
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// After the conversion an XML declaration that says encoding="UTF-16" is wrong, and XML without a
+// declaration is UTF-8. Spaces take its place so that lines and columns still match the file.
+void BlankXmlDeclaration(std::string &text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return;
+    const auto end = text.find("?>");
+    if (end == std::string::npos)
+        return;
+    std::replace_if(
+        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + 2),
+        [](char ch) { return ch != '\n' && ch != '\r'; }, ' ');
+}
+
+} // namespace
+
 std::string CanonicalLeadName(std::string_view name)
 {
     static constexpr std::array<std::string_view, 12> kLeads = {
@@ -162,7 +248,8 @@
 }
 
 // Binary marks are tried first, then XML, then columns of text, the loosest test. ReadRecording
-// passes only the start of the file, so the text may break off anywhere.
+// passes only the start of the file, so the text may break off anywhere. XML and columns may be in
+// UTF-8 or, after a byte order mark, in UTF-16.
 FileFormat DetectFormat(std::string_view head)
 {
     // The mark follows a 128-byte preamble; the size test comes first because substr throws when
@@ -175,8 +262,14 @@
                                                                                        "BIOSEMI"))
         return FileFormat::Edf;
     std::string_view text = head;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Declared out here because text views it until the end of the function.
+    std::string converted;
+    if (const auto order = Utf16Mark(head)) {
+        converted = Utf8FromUtf16(head, *order);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     text = detail::Trim(text);
     if (!text.empty() && text.front() == '<') {
         // Past the XML declaration and comments, the root element's name.
@@ -207,6 +300,7 @@
         // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is
         // signed, and would fail the test.
         const auto byte = static_cast<unsigned char>(ch);
+        // A zero byte fails, so UTF-16 gets through only because it was converted above.
         return byte >= 0x20 || ch == '\n' || ch == '\r' || ch == '\t';
     });
     if (!printable || text.empty())
@@ -234,7 +328,8 @@
 }
 
 // Opens the file, detects its format from the first bytes, then hands EDF on by path and the other
-// formats as bytes in memory. Faults come back in ReadResult::error.
+// formats as bytes in memory. Text in UTF-16 is turned into UTF-8 on the way, so the readers of
+// text see one encoding only. Faults come back in ReadResult::error.
 ReadResult ReadRecording(const std::filesystem::path &path, const ReadOptions &options)
 {
     const auto cannotOpen = [](int error) {
@@ -256,7 +351,8 @@
     if (code)
         return cannotOpen(code.value());
 
-    // 4096 bytes cover the 132 and 256 that DetectFormat needs; a shorter file is taken whole.
+    // 4096 bytes cover the 132 and 256 that DetectFormat needs; a shorter file is taken whole. In
+    // UTF-16 they hold the mark and 2047 whole units.
     std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 4096)), '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     if (file.gcount() != static_cast<std::streamsize>(head.size()))
@@ -271,7 +367,8 @@
         return ReadEdf(path);
     }
     // Tested before the buffer is allocated. A file of exactly 64 MiB passes, and the shift turns
-    // bytes into the MiB shown to the user.
+    // bytes into the MiB shown to the user. The limit is on the file: UTF-8 made from UTF-16 takes
+    // at most half as much again, three bytes for a unit of two.
     if (size > kMaxWholeFileBytes)
         return detail::Failure(ErrorCode::TooLarge,
                                detail::IntText(static_cast<long long>(kMaxWholeFileBytes >> 20)));
@@ -283,6 +380,17 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
         return cannotOpen(EIO);
+    // The preamble of a DICOM file may hold any bytes, these two among them, so there they are not
+    // a mark.
+    const auto order = Utf16Mark(bytes);
+    if (order && format != FileFormat::Dicom) {
+        // An odd size means that the last 16-bit unit was cut in half.
+        if (bytes.size() % 2 != 0)
+            return detail::Failure(ErrorCode::Truncated);
+        bytes = Utf8FromUtf16(bytes, *order);
+        if (format == FileFormat::Aecg)
+            BlankXmlDeclaration(bytes);
+    }
     switch (format) {
     case FileFormat::Dicom:
         return ReadDicom(bytes);
